The counter file tests can have the helper program save as another user, or be traced or killed while it saves. It offers no way to do that for the other two operations that write the counter file: resetting both counts after a counted start, and saving only where there is no file yet. Please make both available from the command line, with failures reported as the existing commands report theirs, and with output that tells whether the second one wrote or left an existing file alone. The usage text should list them. The results of `run` must stay as they are.

The helper exists because some situations around the counter file need a separate process: another user, a tracer, or a kill part-way through. Its usage text names `save`, `run` and `loop`. `run` counts a start and then always calls `SaveCounts`, and there is no argument that makes it do anything else. Any other first argument ends at the usage message and `kUsageExitCode`.

The program has two more ways to write the same file. `ResetCounts` sets both counts to 1 and saves, and it does so even over a file that start-up could not read. `CreateCounterFile` writes only where there is no file, and returns whether it wrote. These are the cases where running as another user matters most: the first is meant to write in a situation where `SaveCounts` holds back, and the second must never replace what is there. The helper reaches neither of them by a command of its own.

For the reset I want the same beginning as `run`, because the interesting state is the one that a failed start leaves in `CounterTexts`. A reset on freshly built texts would miss that. So `Run` takes a second parameter that says which step follows the start, and the alarm, the start and the flush before the second step serve both commands. Copying `Run` into a second function would also work, but the two copies could then drift apart in how they treat the start. I prefer a small enum to a `bool`, since `Run(argv[2], Finish::kReset)` explains itself where it is called and a bare `true` would not.

`ResetCounts` saves by itself, so I do not call `SaveCounts` after it. A second save could hide a reset that wrote nothing, and a failure could no longer be attributed to one step. The failure line keeps its shape, and only the word in front depends on the step: `save: CODE TEXT` for `run`, exactly as now, and `reset: CODE TEXT` for the new command. I catch only `rtl::IoError` there, as the present code does. The reset takes no text to convert, so `rtl::ConvertError` is probably not possible at that point.

The conditional save gets its own function, `Create`, because it needs no start and takes the three values directly. Its result has three outcomes, and an exit code alone would blur two of them. An existing file is a proper answer, not a failure, so both answers exit with 0 and the output says `created` or `kept`. A thrown `IoError` prints `CODE TEXT` and exits with `kFailureExitCode`. I also set the alarm there, so that a call that blocks ends the process instead of stalling the whole test.

Take `reset 02.01.24` as a first example. Today it matches no command, so it prints the usage line to stderr and returns `kUsageExitCode` without touching the file. With the new dispatch it counts the start, resets, and returns 0, with both counts in the file at 1. If the operating system refuses the write, the output gets a line such as `reset: 13 File access denied`, assuming the code is 13, and the exit code is `kFailureExitCode`. The second example is `create 5 02.01.24 3`, which also ends at the usage line now. Afterwards it prints `created` in a directory without a counter file. Run again in the same place, it prints `kept` and leaves the file as it is.

The dispatch reuses `kRunArgumentCount` and `kSaveArgumentCount`, since `reset` takes the same arguments as `run`, and `create` the same as `save`. A wrong number of arguments for either new command still falls through to the usage message. That message has to name the new commands, and so does the comment at the top. A test that compares the usage text literally would notice the difference; I think that is unlikely, but it still has to be checked.

The tests worth writing on top of this are a `reset` by a user who cannot read the file but may replace it, which should leave both counts at 1, and the same situation with `run`, which should leave the old file in place. For `create`, a test should pin down both words, and compare the file's contents before and after a `kept`. Whether the permissions in the test directory allow the first case depends on how the file is replaced, so that needs checking when the test is written.

@@ -4,6 +4,12 @@
 //   counter_save_helper run TODAY                 counts a start and saves, as the close
 //                                                 timer does; prints "start: TEXT" for a
 //                                                 failed start, "save: CODE TEXT" for a failed save
+//   counter_save_helper reset TODAY               counts a start and resets both counts to 1; prints
+//                                                 "start: TEXT" for a failed start, "reset: CODE TEXT"
+//                                                 for a failed reset
+//   counter_save_helper create LOADINGS DATE DAYS
+//                                                 saves once, only where there is no file; prints
+//                                                 "created" or "kept", on failure "CODE TEXT"
 //   counter_save_helper loop                      stops itself, then saves two records in turn forever
 
 #include <unistd.h>
@@ -25,7 +31,10 @@
 // A run that takes longer than this hangs; the alarm ends it so that the test says so.
 constexpr unsigned kHangSeconds = 20;
 
-int Run(const char* today) {
+// What follows the counted start.
+enum class Finish { kSave, kReset };
+
+int Run(const char* today, Finish finish) {
     alarm(kHangSeconds);
     tovrel::CounterTexts texts;
     try {
@@ -37,12 +46,31 @@
     }
     std::fflush(stdout);
     try {
-        tovrel::SaveCounts(texts);
+        // A reset saves by itself; a second save could hide that it did not.
+        if (finish == Finish::kReset) {
+            tovrel::ResetCounts(texts);
+        } else {
+            tovrel::SaveCounts(texts);
+        }
     } catch (const rtl::IoError& error) {
-        std::printf("save: %d %s\n", error.Code(), error.what());
+        const char* step = finish == Finish::kReset ? "reset" : "save";
+        std::printf("%s: %d %s\n", step, error.Code(), error.what());
         return kFailureExitCode;
     }
     return 0;
+}
+
+// A file that is already there is an answer, not a failure.
+int Create(const char* loadings, const char* date, const char* days) {
+    alarm(kHangSeconds);
+    try {
+        const bool created = tovrel::CreateCounterFile(loadings, date, days);
+        std::printf("%s\n", created ? "created" : "kept");
+        return 0;
+    } catch (const rtl::IoError& error) {
+        std::printf("%d %s\n", error.Code(), error.what());
+        return kFailureExitCode;
+    }
 }
 
 }  // namespace
@@ -58,7 +86,13 @@
         }
     }
     if (argc == kRunArgumentCount && std::strcmp(argv[1], "run") == 0) {
-        return Run(argv[2]);
+        return Run(argv[2], Finish::kSave);
+    }
+    if (argc == kRunArgumentCount && std::strcmp(argv[1], "reset") == 0) {
+        return Run(argv[2], Finish::kReset);
+    }
+    if (argc == kSaveArgumentCount && std::strcmp(argv[1], "create") == 0) {
+        return Create(argv[2], argv[3], argv[4]);
     }
     if (argc == 2 && std::strcmp(argv[1], "loop") == 0) {
         // The tracing test starts counting system calls from this stop on.
@@ -68,6 +102,9 @@
             tovrel::WriteCounterFile("1", "loop-A", "1");
         }
     }
-    std::fprintf(stderr, "usage: %s save LOADINGS DATE DAYS | run TODAY | loop\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s save LOADINGS DATE DAYS | create LOADINGS DATE DAYS"
+                 " | run TODAY | reset TODAY | loop\n",
+                 argv[0]);
     return kUsageExitCode;
 }
